The settings dialog tests check that OK stores values, but they leave two everyday behaviours open. Nothing checks that the emulation-ROM dialog, the CPU environment dialog and the TLB editor show the stored values when they are opened again. Nothing checks either that Cancel discards a valid value typed over a stored one in the hardware-break, cache and ROM dialogs and the TLB editor. A dialog that forgot its settings, or a Cancel that saved them, would go unnoticed. Please extend the existing tests to cover both, keeping every present check.

The tests concerned all have the same shape. A dialog is opened, values go in, OK is clicked, and a command in the Command window reports what arrived: BH for the hardware channels, CACHE for the cache range, ENV for the CPU environment, ROM for the emulation slots and TLB 3 for one TLB entry. That pins the path from the controls to the engine. The way back, from the engine's settings to the controls of a dialog opened later, is mostly left alone, and so is the way out by Cancel.

The need is real because these are two separate halves of the dialog code. According to its header, OptionDialog fills every control from its setting when it opens, and reads the controls back on OK. The ROM test ends as soon as the listing contains the row for slot 2, the environment test ends after two looks at the ENV report, and the TLB test ends once the entry lists M:00006000 and HI:40008000. A fault in filling, such as a radio button that is never set again, would pass all three.

Cancel has the same problem. The hardware-break test stores an address in IBP2 and closes its second dialog without typing a different address first. The cache test goes straight from its first report to the next dialog. A Cancel that wrote the controls back would therefore store what was there already, or would not be exercised at all. The check only means something if a valid and different value is in the edit box at the moment Cancel is clicked.

I add these steps to the existing tests instead of writing a test for each dialog. Each test has already built the state I need, a stored value that was confirmed by a report, and a separate test would have to repeat that set-up word for word. It would also cut the link between what OK stored and what the next dialog shows, which is the thing being checked.

Since the sequence of opening, working on the controls, cancelling and confirming occurs six times, I give the fixture a helper, OpenAndCancel. It takes the action that opens the dialog and a body that works on it. It clicks the Cancel button explicitly and expects the dialog to be hidden afterwards, then expects opened_ to be true once the action has returned. The action is a parameter because the dialogs open in different ways: through RunApp, through a command of the Break window, and through Enter on a typed command line.

WhenOpen, which the helper uses, probably cancels any dialog that its body leaves open. I still want the click written out in the helper, because here Cancel is the subject of the check and not a way of tidying up. The helper hands WhenOpen a copy of the body, so nothing depends on how long the caller's lambda lives.

For the cache dialog the stored record is start 80001000 and length 200, which CACHE reports as 80001000 and 00000200. The new step types 80002000 and 400 over them and cancels, and CACHE has to report 80001000 and 00000200 once more. If Cancel stored its values, the report would read 80002000 and 00000400, and both new checks would fail. Under the present lines no such value is ever typed, so that fault could not show. I also expect the INIT box to be unchecked on this opening, because a range was sent.

For the hardware channels I choose IBP2 first and type the address afterwards. The order matters: choosing another channel fills the controls with that channel's values, so an address typed before the choice would be overwritten and would prove nothing. The typed address is main + 16, which differs from the stored one for any value of main. BH must then still list the string in listed, which holds the old address.

The ROM dialog gets the fullest treatment because it has the most kinds of control. On the second opening I choose ROM2 and expect the enable box to be checked, the address box to be enabled and to read 9FC00000, and the 1M and 16-bit bus buttons to be checked. Then 9FD00000 goes into the address box and the dialog is cancelled. A third opening must show 9FC00000 again, and a new ROM listing must not contain 9FD00000 anywhere.

I leave the length box of the ROM dialog out of the check on reopening. The listing prints the length as 00100000, but whether the edit box pads it to eight digits still has to be checked, and I do not want a test to rest on a guess about formatting. The addresses I compare have eight significant digits, so padding cannot affect them. The TLB mask does have leading zeros, but other address boxes of these dialogs probably show eight digits as well, and 00006000 is also the form in which the mask was listed.

The second ROM listing needs some care. The text I search is the whole Command window, so the row for slot 2 from the first listing may still be in view, and finding it again would not prove that the second listing has it. That is why the final check looks for the absence of 9FD00000. That address is typed only into the dialog and never on the command line, so it could appear in the window only if Cancel had stored it. The third opening supplies the positive half.

For the environment I check only the reopening, for both boards in the loop. The clock list must again equal c.clocks, the current item must be 12.5MHz, and the AUTO box must be checked. This is useful on both unit kinds because the stored clock has to be found in a list of eight items in one case and of two in the other. I do not choose another clock before Cancel here, since the request about Cancel concerns values typed into edit boxes.

In the TLB test the command line has to be typed before the helper runs, so that only the Enter key is the opening action; this matches how the timer behind WhenOpen expects the dialog to be the next thing to open. The editor must show 00006000 and 40008000. Then 40010000 is typed over the second value and cancelled, and TLB 3 must still list M:00006000 and HI:40008000 and must not contain 40010000.

Two smaller things follow from this. The environment and ROM tests each join the rows of the Command window in a loop of their own, and the ROM test now needs that text twice, so the loop moves into a fixture function, AllRows, which returns the same text. The comment at the top of the file sums up what the tests cover, so it gains a sentence on reopening and Cancel. All present checks stay with their expected values, and no part of the program outside the tests is affected.

@@ -2,7 +2,8 @@
 // dialog from the Break window (F7 on a channel's row opens that channel; an address set in
 // it is what BH lists), a bad value keeps the dialog open with the message on the status
 // bar, the cache dialog's INIT box disables the range, the CPU environment's clock list
-// follows the probe's unit kind, and a TLB entry edited from the command line.
+// follows the probe's unit kind, and a TLB entry edited from the command line. Opened again
+// a dialog shows what OK stored; what was typed before Cancel is dropped.
 #include "windows/option_dialog.h"
 
 #include <QApplication>
@@ -104,7 +105,26 @@
     return text;
   }
 
+  // Every row of the Command window, a line each.
+  std::string AllRows() const {
+    std::string text;
+    for (const std::string& r : Rows()) text += r + "\n";
+    return text;
+  }
+
   void RunApp(int id) { frame_->app().ExecuteCommand(id); }
+
+  // Runs body on the dialog that action opens and leaves the dialog by its Cancel button,
+  // with whatever body typed still in the controls.
+  void OpenAndCancel(const std::function<void()>& action, std::function<void(QDialog*)> body) {
+    WhenOpen([body](QDialog* d) {
+      body(d);
+      Control<QPushButton>(d, kOptionCancelButton)->click();
+      EXPECT_FALSE(d->isVisible());
+    });
+    action();
+    EXPECT_TRUE(opened_);
+  }
 
   TBreakWindow* break_ = nullptr;
   bool opened_ = false;
@@ -163,6 +183,14 @@
   });
   break_->ExecuteCommand(kCmdHardwareBreak);
   ASSERT_TRUE(opened_);
+
+  // Cancel drops an address typed over the channel's own.
+  OpenAndCancel([&] { break_->ExecuteCommand(kCmdHardwareBreak); }, [&](QDialog* d) {
+    Control<QComboBox>(d, 107)->setCurrentText(QStringLiteral("IBP2"));
+    Control<QLineEdit>(d, 111)->setText(Hex8(main + 16));
+  });
+  Command(QStringLiteral("BH"));
+  EXPECT_NE(Output("BH").find(listed), std::string::npos) << Output("BH");
 }
 
 TEST_F(OptionDialogTest, ABadValueKeepsTheDialogOpenWithTheMessageOnTheStatusBar) {
@@ -213,6 +241,17 @@
   Command(QStringLiteral("CACHE"));  // sends the last record again and reports it
   EXPECT_NE(Output("CACHE").find("Start Address = 80001000"), std::string::npos) << Output("CACHE");
   EXPECT_NE(Output("CACHE").find("Length        = 00000200"), std::string::npos) << Output("CACHE");
+
+  // Cancel drops a range typed over the one sent: CACHE still sends the old record.
+  OpenAndCancel([&] { RunApp(kCmdCacheFlush); }, [&](QDialog* d) {
+    EXPECT_FALSE(Control<QCheckBox>(d, 103)->isChecked());
+    Control<QLineEdit>(d, 101)->setText(QStringLiteral("80002000"));
+    Control<QLineEdit>(d, 102)->setText(QStringLiteral("400"));
+  });
+  Command(QStringLiteral("CACHE"));
+  const std::string kept = Output("CACHE");
+  EXPECT_NE(kept.find("Start Address = 80001000"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Length        = 00000200"), std::string::npos) << kept;
 
   WhenOpen([&](QDialog* d) {
     auto* init = Control<QCheckBox>(d, 103);
@@ -254,10 +293,17 @@
     RunApp(kCmdCpuSettings);
     ASSERT_TRUE(opened_);
     Command(QStringLiteral("ENV"));
-    std::string env;
-    for (const std::string& r : Rows()) env += r + "\n";
+    const std::string env = AllRows();
     EXPECT_NE(env.find("12.5MHz (JTAG12)"), std::string::npos) << env;
     EXPECT_NE(env.find("ON (AUTO)"), std::string::npos) << env;
+
+    // Opened again the dialog shows the clock and the AUTO box as OK stored them.
+    OpenAndCancel([&] { RunApp(kCmdCpuSettings); }, [&](QDialog* d) {
+      auto* clock = Control<QComboBox>(d, 109);
+      EXPECT_EQ(Items(clock), c.clocks) << c.board;
+      EXPECT_EQ(clock->currentText(), QStringLiteral("12.5MHz")) << c.board;
+      EXPECT_TRUE(Control<QCheckBox>(d, 111)->isChecked()) << c.board;
+    });
   }
 }
 
@@ -285,9 +331,28 @@
   RunApp(kCmdEmulationRom);
   ASSERT_TRUE(opened_);
   Command(QStringLiteral("ROM"));
-  std::string rom;
-  for (const std::string& r : Rows()) rom += r + "\n";
+  std::string rom = AllRows();
   EXPECT_NE(rom.find("  2 9FC00000 00100000  8bit   1M 16bit"), std::string::npos) << rom;
+
+  // Opened again the slot shows what OK stored; another address is typed, then Cancel.
+  OpenAndCancel([&] { RunApp(kCmdEmulationRom); }, [&](QDialog* d) {
+    Control<QComboBox>(d, 120)->setCurrentText(QStringLiteral("ROM2"));
+    EXPECT_TRUE(Control<QCheckBox>(d, 121)->isChecked());
+    auto* address = Control<QLineEdit>(d, 122);
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_EQ(address->text(), QStringLiteral("9FC00000"));
+    EXPECT_TRUE(Control<QRadioButton>(d, 102)->isChecked());  // 1M
+    EXPECT_TRUE(Control<QRadioButton>(d, 110)->isChecked());  // a 16-bit bus
+    address->setText(QStringLiteral("9FD00000"));
+  });
+  // The typed address is neither in the slot nor in the listing.
+  OpenAndCancel([&] { RunApp(kCmdEmulationRom); }, [&](QDialog* d) {
+    Control<QComboBox>(d, 120)->setCurrentText(QStringLiteral("ROM2"));
+    EXPECT_EQ(Control<QLineEdit>(d, 122)->text(), QStringLiteral("9FC00000"));
+  });
+  Command(QStringLiteral("ROM"));
+  rom = AllRows();
+  EXPECT_EQ(rom.find("9FD00000"), std::string::npos) << rom;
 }
 
 // The trace settings have nothing to set: with the trace unavailable (as the frame starts)
@@ -324,6 +389,19 @@
   const std::string tlb = Output("TLB 3");
   EXPECT_NE(tlb.find("M:00006000"), std::string::npos) << tlb;
   EXPECT_NE(tlb.find("HI:40008000"), std::string::npos) << tlb;
+
+  // Opened again the editor shows the entry; Cancel drops a value typed over it.
+  Type(QStringLiteral("TLB 3 ="));
+  OpenAndCancel([&] { Enter(); }, [&](QDialog* d) {
+    EXPECT_EQ(Control<QLineEdit>(d, 101)->text(), QStringLiteral("00006000"));
+    EXPECT_EQ(Control<QLineEdit>(d, 102)->text(), QStringLiteral("40008000"));
+    Control<QLineEdit>(d, 102)->setText(QStringLiteral("40010000"));
+  });
+  Command(QStringLiteral("TLB 3"));
+  const std::string kept = Output("TLB 3");
+  EXPECT_NE(kept.find("M:00006000"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("HI:40008000"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("40010000"), std::string::npos) << kept;
 }
 
 }  // namespace
